In the test harness, FreePort and ConnectLoopback each fill in the same IPv4 loopback socket address by hand, field by field. The port that one picks is only useful if the other connects to the same address, so the two copies must not drift apart. Describe that address in one place that both use, with no change in what either function does for its callers.

FreePort and ConnectLoopback both start by opening a TCP socket and then building a sockaddr_in. Each zero-initialises the structure, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in sin_port: FreePort stores a plain 0, while ConnectLoopback stores its argument after a cast to uint16_t and a call to htons. The duplication matters because the two functions have to agree. A port found free on one address says nothing about another address, so moving one copy without the other would leave the harness checking one place and connecting to another.

I want a small helper in an unnamed namespace, loopbackAddress, that takes the port in host byte order and returns the finished sockaddr_in by value. It has to stand ahead of FreePort, which is the earlier of the two users. Returning by value suits both callers: ConnectLoopback only passes the address to connect, while FreePort needs a modifiable local copy, because the comment there says that getsockname reports the chosen port afterwards. Keeping the local name a in both functions means that the bind and connect calls stay exactly as they are.

I considered having the helper open the socket as well, since both functions do that on their first line. The two calls are not the same, though: ConnectLoopback passes SOCK_CLOEXEC, with a comment explaining why, and FreePort does not. The failure paths differ too, because a failed connect closes the descriptor and returns -1, whereas a failed bind closes it and throws. Merging those would need a flag or would change behaviour, so I share only the address, which is the part that is really identical.

The one case to check is FreePort's port, because its 0 now goes through htons. Zero has the same bytes in either order, so FreePort still binds to 127.0.0.1 with sin_port 0 and the kernel still picks the port. For ConnectLoopback(8080), sin_port holds the bytes 0x1F 0x90 under the present lines, and it holds the same bytes when the helper fills it in. An out-of-range argument is also treated as before, because the cast moves along unchanged: 70000 is reduced to 4464 both ways. The comment about port 0 stays in FreePort, since it explains that caller's choice and not the address in general.

No signature changes, so the end-to-end tests that call FreePort() or ConnectLoopback(reg().port()) need no adjustment. Those tests already rely on both functions meeting on the same address, so I see no need for a new case. If I did add one, it should bind and listen on a port from FreePort, check that ConnectLoopback returns a valid descriptor for it, and check that the result is -1 once nothing is listening there.

@@ -64,13 +64,24 @@
   fs::remove_all(path_, ec);
 }
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The IPv4 address 127.0.0.1 with `port`, given in host byte order. FreePort and ConnectLoopback
+// share it, so a port is probed on the same address that it is later reached on.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+}  // namespace
+
+int FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 asks the kernel to choose an unused port, which getsockname then reports.
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     throw std::runtime_error("bind failed");
@@ -267,10 +278,7 @@
   // SOCK_CLOEXEC keeps the connection from being inherited by programs that run or ServerProcess
   // later exec.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
